The copy tests for spaces, daily statistics and settings say too little about the fields that a copy is not asked to change. The source space leaves its personal flag, colour index and role at their defaults, and the settings copy is compared on only two values that should survive. A copyWith that lost one of the other values would still pass. Please make these tests show that unnamed fields come through unchanged from sources with non-default values, and that one optional change does not disturb the others. Existing checks must stay.

The records have no setters in their headers, so copyWith is how the program gets an altered Space, DailyStats or AppSettings. A copy can go wrong in two ways: it can fail to apply a change, or it can lose something nobody mentioned. The present tests look mostly at the first. The second is worse in practice, because a lost colour index or focus count produces no error and simply ends up stored with the record.

The space test shows the gap clearly. Its team is built with an id, a name, a date, members, a remoteId and an invite code, and nothing else. So isPersonal is false, colorIndex is 0 and myRole is "editor", all from the defaults in Space::Fields. The checks on the joined copy then read the second member's role, the remoteId and the invite code, which are exactly the fields that Changes offers.

Suppose copyWith built a fresh Fields and forgot colorIndex. Today the source has 0 and the faulty copy has 0, so even a direct comparison would find nothing wrong. With a source whose colorIndex is 4, the faulty copy still has 0 and the comparison fails. Adding comparisons is therefore not enough; the source also has to move away from the defaults. I set isPersonal to true, colorIndex to 4 and myRole to "viewer". The combination need not describe a space that the program would really create, and a comment says so.

Space::Changes contains only members, remoteId and inviteCode, which leaves six fields that no copy can name: id, name, isPersonal, colorIndex, createdAt and myRole. I want one helper that compares those six between a copy and its source, used for both the emptied and the joined space. Comparing the output of spaceToJson would be shorter, but the header states that the role is kept out of the JSON form, so a lost role would slip through. The accessors cover all six. The creation date is compared through toIsoString, because a failure then prints a readable date, and the text still carries the microseconds and the UTC mark.

The space test also never gives just one of the two optional changes. The emptied copy passes nullopt for both, and the joined copy passes a value for both. If the two fields were tied together by mistake, for example by replacing both whenever the remoteId is given, neither case would notice. A third copy that gives only the remoteId "r3" must report "r3" and still hold the invite code "INV". Members are always replaced, so this copy passes the source's own list, and I check that the single member is still there.

For the daily statistics the full record is already a good source, since it has two attended events and a breakdown with "work" before "home". At this point the test only checks the order of that breakdown. I take a copy with tasksCompleted set to 7 and compare its complete JSON text. The text contains all six fields, so here, unlike with spaces, the JSON form hides nothing. It should show 7 completed tasks, 25 focus minutes, 2 attended events and the breakdown in its original order.

Using the text for the statistics has a further advantage over comparing the maps. Equality of InsertionOrderedMap ignores the order of the entries, so a copy that rebuilt the breakdown with "home" first would still compare equal. The dumped text would differ. The header also says that only tasksCompleted ever changes and that the other counts keep what they were built with, so this expectation rests on a documented rule.

The settings test has the weakest coverage for its size. The kept copy gives isDark as true and themeId as nullopt, and afterwards only themeId and the shortcut overrides are checked. If that copy fell back to the default accent colour 0xFF8B5CF6, or dropped the custom colours, the test would pass. It does not even confirm that isDark became true. I want all five settings compared for this copy.

The same comparison then serves four more copies, each changing one setting. For each one I take the fields of custom, change the one value that the copy is asked to change, and compare everything. With accentColor given as 0xFF445566, for instance, the expected result is that colour plus the other four values of custom. This catches a change that is ignored and a change that spills into a neighbour. I considered writing out five literal checks per copy, but that would bury the one value that matters in each case.

The overrides deserve a case of their own, because an empty map and an empty optional are easy to confuse. An optional that holds an empty TextMap is a given value, and replaceIfGiven assigns any given value. The copy must therefore end up with no overrides, whereas leaving the field out keeps the old entries. This is how all overrides can be removed through copyWith, so it is worth pinning down beside the rule that nullopt keeps the old value.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, and it would not be obvious which copy is at fault. Each helper therefore takes a short label and puts it in a SCOPED_TRACE, so the failure names the copy or the changed setting. A parameterised test would also separate the cases, but it would be heavy machinery for a few copies that share one source.

No production code needs to change. The copy functions probably start from the complete Fields of the source and apply the changes on top, in which case every new expectation holds already. The comment at the top of the file does need attention, since it says that the copy tests pin down one rule in particular. After this there are two, and the second belongs in that summary. The existing expectations all keep their place, and the members, remoteId and invite code of the source space keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form, the defaults and the copy functions of the space, daily statistics,
  * settings and account records. JSON is compared as dumped text, so the order of the keys counts
- * as well as their values. The copy tests pin down one rule in particular: an empty optional
- * passed to copyWith means "keep the old value", not "clear it". Account reading is also run
- * through expectRefusals, which spoils one key at a time and checks the key path and kind of the
- * error.
+ * as well as their values. The copy tests pin down two rules in particular: an empty optional
+ * passed to copyWith means "keep the old value", not "clear it", and a field that the changes do
+ * not name comes through with the value of the source. Account reading is also run through
+ * expectRefusals, which spoils one key at a time and checks the key path and kind of the error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
 SpaceMember member(const char* id, const char* role) {
   return SpaceMember({.id = id, .name = "Ann", .email = "ann@example.org", .role = role, .pending = false,
                       .avatar = std::nullopt});
+}
+
+// Space::Changes has none of these six fields, so a copy must take them over as they are. The
+// label tells in a failure which copy was being checked.
+void expectFixedFieldsKept(const char* label, const Space& copy, const Space& source) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(copy.id(), source.id());
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.isPersonal(), source.isPersonal());
+  EXPECT_EQ(copy.colorIndex(), source.colorIndex());
+  EXPECT_EQ(copy.createdAt().toIsoString(), source.createdAt().toIsoString());
+  EXPECT_EQ(copy.myRole(), source.myRole());
+}
+
+// Compares all five settings, so a copy that changes more than it was asked to fails just like
+// one that ignores a change.
+void expectSettings(const char* label, const AppSettings& actual, const AppSettings::Fields& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.isDark(), expected.isDark);
+  EXPECT_EQ(actual.accentColor(), expected.accentColor);
+  EXPECT_EQ(actual.shortcutOverrides(), expected.shortcutOverrides);
+  EXPECT_EQ(actual.themeId(), expected.themeId);
+  EXPECT_EQ(actual.customColors(), expected.customColors);
 }
 
 TEST_F(SpaceAndAccountRecordsTest, PersonalSpaceJsonKeepsInviteCodeAndRoleOut) {
@@ -58,8 +81,12 @@
 }
 
 TEST_F(SpaceAndAccountRecordsTest, SpaceCopyAlwaysReplacesMembers) {
-  const Space team({.id = "t", .name = "Team", .createdAt = kCreated, .members = {member("u1", "owner")},
-                    .remoteId = "r1", .inviteCode = "INV"});
+  // isPersonal, colorIndex and myRole differ from the record's defaults on purpose: a copy that
+  // lost one of them would fall back to the default and go unnoticed otherwise. The mix need not
+  // make sense as a real space.
+  const Space team({.id = "t", .name = "Team", .isPersonal = true, .colorIndex = 4, .createdAt = kCreated,
+                    .members = {member("u1", "owner")}, .remoteId = "r1", .inviteCode = "INV",
+                    .myRole = "viewer"});
   // The members list is not optional in a copy, so an empty list really empties the space. The two
   // nullopt fields keep "r1" and "INV", which means that copyWith cannot be used to remove them.
   const Space emptied = team.copyWith({.members = {}, .remoteId = std::nullopt, .inviteCode = std::nullopt});
@@ -74,6 +101,14 @@
   EXPECT_EQ(joined.members()[1].role(), "viewer");
   EXPECT_EQ(joined.remoteId(), "r2");
   EXPECT_EQ(joined.inviteCode(), "NEW");
+  expectFixedFieldsKept("emptied", emptied, team);
+  expectFixedFieldsKept("joined", joined, team);
+
+  // The two optional changes are independent: a new remoteId leaves the invite code as it was.
+  const Space linked = team.copyWith({.members = team.members(), .remoteId = "r3"});
+  EXPECT_EQ(linked.members().size(), 1u);
+  EXPECT_EQ(linked.remoteId(), "r3");
+  EXPECT_EQ(linked.inviteCode(), "INV");
 }
 
 TEST_F(SpaceAndAccountRecordsTest, DailyStatsDefaultsCopyAndJson) {
@@ -91,6 +126,12 @@
   // The categories come out in the order in which they were given; sorting by key would put "home"
   // before "work".
   EXPECT_EQ(dailyStatsToJson(full)["categoryBreakdown"].dump(), R"({"work":2,"home":1})");
+  // The whole text is compared, so it also shows that a new count leaves the other fields and the
+  // order of the categories alone.
+  const DailyStats recounted = full.copyWith({.tasksCompleted = 7});
+  EXPECT_EQ(dailyStatsToJson(recounted).dump(),
+            R"({"id":"d2","date":"2024-05-01T10:00:00.000Z","tasksCompleted":7,"focusMinutes":25,)"
+            R"("eventsAttended":2,"categoryBreakdown":{"work":2,"home":1}})");
 }
 
 TEST_F(SpaceAndAccountRecordsTest, AppSettingsDefaultsAndCopy) {
@@ -119,6 +160,27 @@
   const AppSettings kept = custom.copyWith({.isDark = true, .themeId = std::nullopt});
   EXPECT_EQ(kept.themeId(), "eigenes");
   EXPECT_EQ(kept.shortcutOverrides(), custom.shortcutOverrides());
+  AppSettings::Fields expected = custom.fields();
+  expected.isDark = true;
+  expectSettings("isDark", kept, expected);
+
+  // Each copy below changes one setting of custom and must keep the other four.
+  expected = custom.fields();
+  expected.accentColor = 0xFF445566;
+  expectSettings("accentColor", custom.copyWith({.accentColor = 0xFF445566}), expected);
+
+  // An empty map is a given value, unlike an empty optional, so it removes the old overrides.
+  expected = custom.fields();
+  expected.shortcutOverrides = TextMap{};
+  expectSettings("shortcutOverrides", custom.copyWith({.shortcutOverrides = TextMap{}}), expected);
+
+  expected = custom.fields();
+  expected.themeId = "ocean";
+  expectSettings("themeId", custom.copyWith({.themeId = "ocean"}), expected);
+
+  expected = custom.fields();
+  expected.customColors = "4,5,6";
+  expectSettings("customColors", custom.copyWith({.customColors = "4,5,6"}), expected);
 }
 
 TEST_F(SpaceAndAccountRecordsTest, AccountJson) {
